When a table-driven check in the wide run-time tests fails, its message can be hard to match to a row. An empty text prints nothing, tabs and line breaks print raw, the `wcstol` messages omit the base, and a nonzero return from `_wsplitpath_s` in the path table names no path. Failure messages should identify the row clearly, so that a failure can be traced from the log alone.

The helper `U8` exists so that a failed check names its table row in readable form, but it only converts the text to UTF-8 and returns it bare. That works for a text like `abc`, and not for inputs made of blanks. For `u""` the message gets an empty string, which looks as if no row had been named. For `u"\t\n 12"` it gets a real tab and a real line break followed by ` 12`, so the text is split over two lines of the log and the leading blanks cannot be told apart. White space and empty input are ordinary cases for number parsing, so the helper is weakest where it is needed.

I want `U8` to return the text in double quotes, with tab and newline written as `\t` and `\n`, and with quotes and backslashes escaped. The empty text then prints as `""`, and the second example prints as `"\t\n 12"` on one line. Escaping the backslash keeps the output unambiguous, because a real tab and a backslash followed by `t` stay different. It also makes a path read as it is spelled in the source: `u"a.b\\c"` prints as `a.b\c` today and will print as `"a.b\\c"`, which can be searched for directly. Letters outside ASCII stay as UTF-8, since they are readable already. Working byte by byte on the UTF-8 form is safe, because the bytes of a multi-byte sequence are all above the ASCII range and cannot match one of the escaped characters.

Two call sites need more than the helper. In the `wcstol` loop the result depends on `c.base` as much as on the text, yet both messages carry only the text. For `"077"` with base 0 the expected 63 makes sense only once the base is known, so the message should become `"077", base 0`. In the `_wsplitpath_s` loop the four comparisons of the parts name `c.path`, but the `ASSERT_EQ` on the return value does not. That is the check that ends the test at once, so a failure there shows an error code and no hint of which path caused it. It should stream `U8(c.path)` as the other checks do.

I considered a `SCOPED_TRACE` in each loop instead. It would name the row for every check inside the loop, but the file already streams the row after all but one of these checks, and a trace would still need the quoting and escaping to be useful. Improving the shared helper reaches its existing callers without touching them.

The compared values and the kind of each assertion stay as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not even call `U8`. For the same reason the new wording is best confirmed by temporarily breaking an expected value in a row with blanks and in a path row, then reading the messages.

@@ -11,8 +11,32 @@
 #include "base/WideCrt.h"
 
 namespace {
-// Turns the wide text into UTF-8 so that a failed check names its table row in readable form.
-std::string U8(const char16_t* s) { return CString(s).ToUtf8(); }
+// Turns the wide text into UTF-8 so that a failed check names its table row in readable form. The
+// quotes make an empty text and outer blanks visible; tab, newline, quote and backslash are escaped,
+// so the row stays on one line and reads as it is spelled in the table.
+std::string U8(const char16_t* s) {
+  const std::string utf8 = CString(s).ToUtf8();
+  std::string out = "\"";
+  for (char ch : utf8) {
+    switch (ch) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
 }  // namespace
 
 TEST(swscanf, ReadsTheLeadingNumberAndLeavesTheTargetWhenThereIsNone) {
@@ -125,8 +149,8 @@
     // Base 0 takes the base from the prefix, so "077" is octal, 7 * 8 + 7 = 63. "0x" without
     // digits yields only its 0, and base 1 is invalid and reads nothing. 4294967296 stops at
     // INT_MAX, as long is 32 bits on Windows, yet all ten digits are consumed.
-    EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << U8(c.text);
-    EXPECT_EQ(end - c.text, c.used) << U8(c.text);
+    EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << U8(c.text) << ", base " << c.base;
+    EXPECT_EQ(end - c.text, c.used) << U8(c.text) << ", base " << c.base;
   }
 }
 
@@ -236,7 +260,8 @@
     // The directory ends at the last separator of either kind, and the extension starts at the
     // last dot after it. So "a.b\\c" has no extension, and "f.tar.gz" splits into "f.tar" and
     // ".gz".
-    ASSERT_EQ(_wsplitpath_s(c.path, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT), 0);
+    ASSERT_EQ(_wsplitpath_s(c.path, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT), 0)
+        << U8(c.path);
     EXPECT_EQ(std::u16string(drive), c.drive) << U8(c.path);
     EXPECT_EQ(std::u16string(dir), c.dir) << U8(c.path);
     EXPECT_EQ(std::u16string(name), c.name) << U8(c.path);
